The tests of the rename window leave some outcomes that could cost a user pictures unchecked. No case has a new name that belongs to a picture outside the batch, a rename that the file system refuses after another has succeeded, or a batch whose new names are still held by its own pictures. The dated case covers only pictures without EXIF, so the time the camera wrote never decides order or name. Please cover these outcomes through the window on real files, checking contents as well as names. All existing checks must remain, and the program must not change.

The rename window is the place where a wrong step can damage a user's pictures, so I start from what the present cases exercise. The rows of `renames_data` cover a single file, two folders sharing one counter, and a pair ordered by date. In each of them the expected names are free before the run starts. The shared `failed` messages in `refused_data` cover one kind of failure only, the one where no new name was given and the run stops at the first file.

That leaves three situations on the disk without a case here. A new name may belong to a picture that is not in the batch. The file system may refuse one rename after an earlier one has succeeded. The new names may also be names that other pictures of the same batch still have. The declarations in `jobs.h` promise an answer for each: a file is never replaced, a run stops at the first file that fails, and a file waits while another file of the batch still has its new name.

The dated row has a gap of its own, and its comment says so: it works without EXIF, by the day and time each file was last changed. That is the fallback. The header of the rename flow says that pictures are ordered by the time their file gives, and that the modification time counts only for those that say nothing. If the EXIF time were ignored altogether, the present row would still pass.

For the EXIF case I extend `renames` rather than write a separate test. That function already compares the preview, the held progress, the bytes and the main window's lists, and a new row gets all of those checks at once. It needs one more column, `exif`, which holds the time for each file and is empty for pictures that carry none. The three existing rows pass an empty list, so their inputs and expectations stay as they are.

The choice of times matters, because a careless set would let a wrong order pass. I use three files and make three candidate orders differ. The selection order is a, b, c. The modification times run from newest to oldest, so the fallback order is c, b, a. The EXIF times are 2 March 2021 for a, 1 March for b and 3 March for c, which gives b, a, c. Only the last order leads to `2021-03-01 Holiday 007.jpg` for b, `2021-03-02 Holiday 008.jpg` for a and `2021-03-03 Holiday 009.jpg` for c.

Three files expose a limit in the setup loop. It builds each date as `QDate(2023, 5, 2 - i)`, which gives 2 May for the first file and 1 May for the second. For a third file, `i` is 2 and the day is 0, so the date is invalid. Writing it as `QDate(2023, 5, 2).addDays(-i)` gives the same two dates for the first two files and 30 April for the third. The existing dated row therefore keeps its times.

Order within the setup matters as well. The pictures with EXIF replace the plain ones that `start` has made, so they have to be written before `before` records the bytes; otherwise the later comparison would hold the renamed files against contents that no longer exist. They must also be written before `setModified`, since writing a file changes its modification time. The window is then closed and opened again by the code that already follows, so it should read the new times afresh.

I add one more plain row, in which `Holiday 008.jpg` and `Holiday 009.jpg` are numbered from 7. The second picture then takes the name that the first has just given up. This direction works in the listed order, so it fits the check that holds the last rename and expects one of two files done at that moment. A check made beforehand that treated `Holiday 008.jpg` as taken by a stranger would break this row.

The opposite direction does not fit there, so it gets its own test. When `trip 001.jpg` to `trip 003.jpg` are numbered from 2, the picture last in the list has to be renamed first, and the progress text that `renames` waits for would be wrong at the moment of the hold. The separate test compares the preview, the single question, the resulting names 002 to 004 and the bytes. The bytes are essential, because a run that mixed up two pictures would still leave the right three names behind.

For a name that belongs to another picture, I put the collision on the first number. The batch is a, b and c with the prefix `trip` from 1, and `trip 001.jpg` already exists beside them. Whether the program refuses the batch before it starts or stops at the first file, no picture may change, so the expectation does not depend on which of the two happens. The test compares every file and its bytes with what was there before.

The same test then tries again from 2. A user who meets this message will most likely change the number and press Go once more, and that is only possible if the window still lists the files. The case therefore checks `List1` after the refusal and then expects 002 to 004 with the original contents, while `trip 001.jpg` is still the stranger's picture. The last box shown must be the question, which means that the second run reported no failure.

For the failure part way, the `fault` hook of the fake file system refuses the rename of `p/b.jpg` and lets every other operation through. With the prefix `trip` from 3, a becomes `trip 003.jpg`, while b and c keep their names. I write the prefix in lower case on purpose: `files()` returns name order, and with lower-case names throughout, the order is the same whether or not the comparison respects case. The test also checks that the hourglass is balanced again. It does not pin what the two windows list after a partly finished run, because that still has to be settled from the window's own code.

Both failure tests need to know that the question came first and that one message then named the right file. I put that into `toldFailure` in `Session`, beside `preview` and `go`, so that the tests read as a sequence of user steps. It compares the start of the message, up to the line break after the path, and leaves the reason to the caller. The wording for an existing file belongs to the file system layer, so I do not fix it here, whereas the reason in the injected failure is the test's own text and can be looked for. The heading moves to a constant, `failedHeading`, that `failed` in `refused_data` uses too, and the expected text there comes out the same.

I considered adding these situations as rows of `refused`, but that function expects the folder to hold exactly the selected files afterwards. An extra picture or one finished rename contradicts this, and loosening the comparison would weaken the rows that rely on it. Separate tests keep it strict. Nothing outside the tests changes, and the helpers used for EXIF, bytes and faults are already declared in the test support headers.

@@ -16,6 +16,9 @@
 namespace
 {
 const QString confirmText = QStringLiteral("Are you sure you want to RENAME these files ?");
+// What the message of a failed run starts with, before the file and the reason.
+const QString failedHeading
+    = QStringLiteral("Unable to Rename. File may already exist!\n\n");
 // Long enough for the test to let a held rename go on before this gives up on it.
 constexpr int heldRenameMs = 5000;
 const QStringList threePictures
@@ -55,6 +58,13 @@
         services.boxesFake.answer = answer;
         QTest::mouseClick(window->Go, Qt::LeftButton);
     }
+    // Whether the question was shown, then one message that this file could not be renamed.
+    bool toldFailure(const QString &file) const
+    {
+        const QStringList texts = services.boxesFake.texts();
+        const QString start = failedHeading + folders.path(file) + "\n";
+        return texts.size() == 2 && texts[0] == confirmText && texts[1].startsWith(start);
+    }
 };
 } // namespace
 
@@ -68,6 +78,9 @@
     void renames();
     void refused_data();
     void refused();
+    void picturesPassTheirNamesOn();
+    void aTakenNameIsNeverReplaced();
+    void stopsWhereARenameFails();
     void openingAgainOnlyShows();
     void pairsKeepTheirExtensions();
 };
@@ -77,18 +90,31 @@
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<bool>("byDate"); // the pictures in the order taken, their names dated
+    QTest::addColumn<QStringList>("exif"); // the time taken each file says; empty for none
     QTest::newRow("one file, no number")
-        << QStringList { "p/DSC01234.jpg" } << QStringList { "p/Holiday.jpg" } << false;
+        << QStringList { "p/DSC01234.jpg" } << QStringList { "p/Holiday.jpg" } << false
+        << QStringList();
     QTest::newRow("two folders share one counter")
         << QStringList { "first/b.jpg", "first/a.jpg", "second/c.jpg" }
         << QStringList { "first/Holiday 007.jpg", "first/Holiday 008.jpg",
                "second/Holiday 009.jpg" }
-        << false;
+        << false << QStringList();
+    // The second picture gets the name the first one gives up.
+    QTest::newRow("numbered from one lower")
+        << QStringList { "p/Holiday 008.jpg", "p/Holiday 009.jpg" }
+        << QStringList { "p/Holiday 007.jpg", "p/Holiday 008.jpg" } << false << QStringList();
     // Without EXIF, by the day and time each was last changed: b before a.
     QTest::newRow("by date") << QStringList { "p/a.jpg", "p/b.jpg" }
                              << QStringList { "p/2023-05-02 Holiday 008.jpg",
                                     "p/2023-05-01 Holiday 007.jpg" }
-                             << true;
+                             << true << QStringList();
+    // With EXIF, by the time it gives (b, a, c), not by the last change (c, b, a).
+    QTest::newRow("by date from EXIF")
+        << QStringList { "p/a.jpg", "p/b.jpg", "p/c.jpg" }
+        << QStringList { "p/2021-03-02 Holiday 008.jpg", "p/2021-03-01 Holiday 007.jpg",
+               "p/2021-03-03 Holiday 009.jpg" }
+        << true
+        << QStringList { "2021:03:02 10:00:00", "2021:03:01 10:00:00", "2021:03:03 10:00:00" };
 }
 
 void TestRename::renames()
@@ -96,13 +122,21 @@
     QFETCH(QStringList, files);
     QFETCH(QStringList, expected);
     QFETCH(bool, byDate);
+    QFETCH(QStringList, exif);
     Session s;
     QVERIFY(s.start(files));
+    for (int i = 0; i < exif.size(); ++i) {
+        const QImage picture
+            = testpictures::filled(QSize(64, 48), QColor::fromHsv(i * 90, 255, 255));
+        QVERIFY(testpictures::writeBytes(s.folders.path(files[i]),
+            testpictures::jpegWithExif(picture, 1, {}, exif[i].toLatin1())));
+    }
     const QByteArrayList before = s.folders.bytes(files);
     if (byDate) {
+        // Last changed a day apart, the last file the longest ago.
         for (int i = 0; i < files.size(); ++i)
-            QVERIFY(testpictures::setModified(
-                s.folders.path(files[i]), QDateTime(QDate(2023, 5, 2 - i), QTime(10, 0))));
+            QVERIFY(testpictures::setModified(s.folders.path(files[i]),
+                QDateTime(QDate(2023, 5, 2).addDays(-i), QTime(10, 0))));
         BrowserSettings settings = s.w.state().settings();
         settings.orderByTaken = true;
         s.w.state().setSettings(settings);
@@ -175,7 +209,7 @@
     };
     // The run stops at the first file, which has no new name.
     const QStringList failed = { confirmText,
-        "Unable to Rename. File may already exist!\n\n<p>/a.jpg\nNo new name was given." };
+        failedHeading + "<p>/a.jpg\nNo new name was given." };
     row("Go without a preview", "none", "", failed);
     row("Cancel", "cancel", "", { confirmText });
     // A refused prefix leaves no preview, not even the earlier one; going on renames nothing.
@@ -222,6 +256,69 @@
     QCOMPARE(control<ThumbnailGrid>(s.w).cells().names(), listed);
 }
 
+void TestRename::picturesPassTheirNamesOn()
+{
+    // Numbered from one higher, each picture but the last gets the name the next still has.
+    Session s;
+    const QStringList files { "p/trip 001.jpg", "p/trip 002.jpg", "p/trip 003.jpg" };
+    QVERIFY(s.start(files));
+    const QByteArrayList before = s.folders.bytes(files);
+    s.preview("trip", "2");
+    const QStringList renamed { "p/trip 002.jpg", "p/trip 003.jpg", "p/trip 004.jpg" };
+    QCOMPARE(listTexts(s.window->List2), s.folders.paths(renamed));
+    s.go();
+    QCOMPARE(s.services.boxesFake.texts(), QStringList { confirmText });
+    QCOMPARE(s.folders.files(), renamed);
+    QCOMPARE(s.folders.bytes(renamed), before);
+}
+
+void TestRename::aTakenNameIsNeverReplaced()
+{
+    // A picture outside the batch has the first of the new names.
+    Session s;
+    QVERIFY(s.start(threePictures, { "p/trip 001.jpg" }));
+    const QStringList all = s.folders.files();
+    const QByteArrayList allBefore = s.folders.bytes(all);
+    const QByteArrayList before = s.folders.bytes(threePictures);
+    const QByteArrayList other = s.folders.bytes({ "p/trip 001.jpg" });
+    s.preview("trip", "1");
+    s.go();
+    QVERIFY(s.toldFailure("p/a.jpg"));
+    QCOMPARE(s.folders.files(), all);
+    QCOMPARE(s.folders.bytes(all), allBefore);
+
+    // The window still has the files: from the next number on, they are renamed.
+    QCOMPARE(listTexts(s.window->List1), s.folders.paths(threePictures));
+    s.preview("trip", "2");
+    s.go();
+    QCOMPARE(s.services.boxesFake.texts().last(), confirmText);
+    QCOMPARE(s.folders.bytes({ "p/trip 002.jpg", "p/trip 003.jpg", "p/trip 004.jpg" }), before);
+    QCOMPARE(s.folders.bytes({ "p/trip 001.jpg" }), other);
+    QCOMPARE(s.folders.files().size(), all.size());
+}
+
+void TestRename::stopsWhereARenameFails()
+{
+    Session s;
+    QVERIFY(s.start(threePictures));
+    const QByteArrayList before = s.folders.bytes(threePictures);
+    s.preview("trip", "3");
+    const QString failing = s.folders.path("p/b.jpg");
+    s.services.fsFake.fault = [&](auto, const QString &from, auto &) {
+        std::optional<platform::FsResult> result;
+        if (from == failing)
+            result = platform::FsResult::failure("The disk is full.");
+        return result;
+    };
+    s.go();
+    QVERIFY(s.toldFailure("p/b.jpg"));
+    QVERIFY(s.services.boxesFake.texts().last().contains("The disk is full."));
+    // The picture before it has its new name; it and the one after it keep theirs.
+    QCOMPARE(s.folders.files(), QStringList({ "p/b.jpg", "p/c.jpg", "p/trip 003.jpg" }));
+    QCOMPARE(s.folders.bytes({ "p/trip 003.jpg", "p/b.jpg", "p/c.jpg" }), before);
+    QCOMPARE(s.services.mouseFake.depth, 0);
+}
+
 void TestRename::openingAgainOnlyShows()
 {
     Session s;
